The update run builds the same things by hand in several steps. The name and date of the package are assembled separately for four messages, the destination path is converted again in steps that could share one conversion, and the download and member selection steps repeat their failure reporting at each check. A change to a wording or to the way a failure ends a step has to be made in several places and can easily miss one. Please remove this repetition. Messages, their order, button states and results must stay exactly as they are.

The repetition has three forms. The first is the package label: the text made of an opening parenthesis, `pacoteNome_`, a space, `pacoteData_` and a closing parenthesis is concatenated in two messages of `ReadPage` and two of `Download`. The second is the destination path, where `EnsureDestination`, `Extract` and `StartUpdatedProgram` each call `Utf8Text(TargetFolder(settings_.Destino))`. The third is failure reporting, where `Download` has three branches that call `Add` and return, and `SelectMembers` has three that call `Finish`, then `Add`, then return.

The third form matters most. In `SelectMembers` a new check has to remember `Finish` as well as `Add`, and in the right order, because `Finish` does not notify and the window learns of the new button state through the notification in `Add`. The reader calls themselves are simple, but they are hard to follow between three copies of that ending.

I want the work of each step to return its failure as text, with an empty text for success, and the member function to report it once. The program already has this convention: `FolderRefusal` answers the refusal to show, or an empty text when the run may go on. Following it means that I introduce no new kind of result.

The class declaration lives in a header that I leave alone, so a new private member is not an option. Free functions in the unnamed namespace suit the job anyway: `FetchPackage` needs the environment, the published package, a local name and the `LocalPackage` to fill, and `ChooseMembers` needs the reader, the package path, the target folder, the own program and a count to fill. Their parameters show that neither touches the buttons or the message list.

I considered a local lambda in `SelectMembers` that calls `Finish` and `Add`. It would shorten each branch, but every branch would still need its own return, and the reader logic would stay mixed with the window state. I also considered one shared reporting routine for both steps, and rejected it because the two endings differ. `Download` only adds the message, while `SelectMembers` also calls `Finish`. Merging them would change the buttons after a failed download, and this work must not do that.

For the label, `PackageLabel` takes an `InstalledPackage`, which already groups name, date and checksum. `ReadPage` has such a value in `published`, so both of its messages can use it. `Download` builds the same value from the three members and passes it to `FetchPackage`, which uses its name for the address, its checksum for the comparison and its label for two messages.

Take a package named `qvc_a1b2c3.exe` with the date `15/12/2026 10:30`. Today the loading message is put together in place and reads `Carregando arquivo de atualizacao (qvc_a1b2c3.exe 15/12/2026 10:30).` With the helper, the literal ends in a space, `PackageLabel` gives `(qvc_a1b2c3.exe 15/12/2026 10:30)` and a full stop follows, so the bytes are the same. The message about a package that is already installed needs the same care, because its second literal must now start with the space before `\xE9` and no longer with the parenthesis.

Take next an archive for which `Open` answers code 3, the structure error. Today `CountMembers` is skipped, `Finish` runs, and `Add` receives `Failure("Contagem de Membros ", 3, false)`. Under the new code `ChooseMembers` skips `CountMembers` in the same way and returns that same text, and `SelectMembers` then calls `Finish` and `Add` in that order. If `MemberPath` fails instead, the step text is still the one for item selection, and a failure of the reader's `SelectMembers` still passes `true` for the extra hash.

An empty text as the sign of success is safe only if no failure can produce one. In `FetchPackage` each failure starts with a fixed `ERRO` literal. In `ChooseMembers` each one comes from `Failure` with a step text that is not empty, so the result cannot be empty even if the description of a code were.

The order of checks in the download stays as it is: the reply first, then the checksum when the page publishes one, then the save. The local name is now worked out before the request instead of just before the save, which has no effect because it depends only on the program. There is one small gain. The reply body, which the environment lets grow to 1 GiB by default, is released when `FetchPackage` returns, whereas today it stays in memory until `Download` itself returns.

For the destination, `Folder()` already returns the converted path, so the three steps can ask it. `CanEnter` then takes a `std::filesystem::path`. On this platform the path keeps the string's bytes as they are, and `c_str()` still gives the `const char*` that `access` needs. An empty destination still gives an empty path, and `CanEnter` still answers false for it. `StartInFolder` and `UpdatedProgramFile` take strings, so `StartUpdatedProgram` asks for `Folder().string()`.

`Extract` needs a closer look, because it lets window events run during extraction. Today the target is computed once before `ExtractSelected` is called. With `Folder()` as the argument it is also evaluated once, before the call begins, and the temporary path lives until the call has ended. A change of destination that arrived through an event could therefore not redirect a running extraction, just as today. `SelectMembers` keeps passing `TargetFolder(settings_.Destino)` without conversion, since `IsMemberIncluded` compares cp1252 text.

The comments have to move with the code they explain. The one about `Http` needing no test and the one about the checksum belong in `FetchPackage`. Those about the first failing code and the cp1252 conversion belong in `ChooseMembers`. Each new function also needs a line saying that its answer is the failure text and that an empty one means success.

Tests should pin the exact messages and button states, not the helpers. The useful cases are a failed request, a checksum that differs, a failure in each of the three reader stages, and an already installed package. For the reader failures the test should check that the first button reads `&Fechar` at the moment the failure line is notified. For a failed download it should check that `Terminado()` stays false, because that difference between the two steps is the one most easily lost here. The existing tests of the run probably cover part of this already and should pass unchanged.

@@ -34,9 +34,61 @@
            (hashBeforeDescription ? "# " : "") + UnzipResultDescription(code);
 }
 
+// How the messages name a package: "(name date)".
+std::string PackageLabel(const InstalledPackage& package) {
+    return "(" + package.Name + " " + package.Date + ")";
+}
+
+// Downloads the published package and stores it under localName. The answer is the failure to
+// show, empty when the package was stored.
+std::string FetchPackage(const RenovelEnvironment& environment, const InstalledPackage& published,
+                         const std::string& localName, LocalPackage& stored) {
+    // Http needs no test here: a package name was found, so a page was read through it.
+    const HttpReply reply = environment.Http->Get(
+        FileAddress(environment.Site.SiteAddress, published.Name), environment.MaxPackageBytes);
+    if (!reply.Ok) {
+        return "ERRO n\xE3o esperado CARREGANDO arquivo de atualizacao " +
+               PackageLabel(published) + ".";
+    }
+    // Code from the web runs on this machine: when the page publishes the
+    // package's checksum, nothing else is accepted.
+    if (!published.Sha256.empty() && !MatchesSha256(reply.Body, published.Sha256)) {
+        return "ERRO arquivo de atualizacao " + PackageLabel(published) +
+               " difere do publicado na p\xE1gina HTML (SHA256). Processo abortado.";
+    }
+    if (!stored.Save(reply.Body, localName)) {
+        return "ERRO n\xE3o esperado GRAVANDO arquivo de atualizacao (" + localName + ").";
+    }
+    return "";
+}
+
+// Opens the package and chooses the members to extract into target (cp1252); selected receives
+// how many were chosen. The answer is the failure to show, empty on success.
+std::string ChooseMembers(ZipReader& reader, const std::filesystem::path& package,
+                          const std::string& target, const OwnProgram& own, int& selected) {
+    int count = 0;
+    // A step runs only if the one before it succeeded, and the first failing code is the one
+    // reported.
+    int code = reader.Open(package);
+    if (code == kUnzipOk) code = reader.CountMembers(count);
+    if (code != kUnzipOk) return Failure("Contagem de Membros ", code, false);
+    std::vector<int> chosen;
+    for (int i = 0; i < count; ++i) {
+        std::string path;
+        code = reader.MemberPath(i, path);
+        if (code != kUnzipOk) return Failure("Sele\xE7\xE3o dos Itens ", code, false);
+        // The reader's path is converted to cp1252 because the target folder and the window texts
+        // use that code page. Members left out here are not an error.
+        if (IsMemberIncluded(Cp1252Text(MemberFileName(path)), target, own)) chosen.push_back(i);
+    }
+    code = reader.SelectMembers(chosen, selected);
+    if (code != kUnzipOk) return Failure("Contagem de Membros ", code, true);
+    return "";
+}
+
 // For a folder, X_OK asks for the right to enter it. A path that cannot be examined gives false
 // instead of an exception.
-bool CanEnter(const std::string& folder) {
+bool CanEnter(const std::filesystem::path& folder) {
     std::error_code error;
     return !folder.empty() && std::filesystem::is_directory(folder, error) &&
            access(folder.c_str(), X_OK) == 0;
@@ -120,7 +172,7 @@
 // already. The folder is tested again after creation, since it can exist and still not be
 // enterable.
 bool tRenovel::EnsureDestination() {
-    const std::string folder = Utf8Text(TargetFolder(settings_.Destino));
+    const std::filesystem::path folder = Folder();
     if (!settings_.DestinoFixo && !CanEnter(folder)) {
         Add("Pasta destino n\xE3o existe.");
         std::error_code error;
@@ -185,34 +237,21 @@
     // enough to make the package count as new.
     if (ReadInstalled(Folder(), Program().Code) == published) {
         Finish();
-        Add("Programa j\xE1 atualizado: a vers\xE3o publicada (" + pacoteNome_ + " " + pacoteData_ +
-            ") \xE9 a instalada nesta pasta. Nada a atualizar.");
+        Add("Programa j\xE1 atualizado: a vers\xE3o publicada " + PackageLabel(published) +
+            " \xE9 a instalada nesta pasta. Nada a atualizar.");
         return;
     }
     estado_ = 2;
-    Add("Carregando arquivo de atualizacao (" + pacoteNome_ + " " + pacoteData_ + ").");
+    Add("Carregando arquivo de atualizacao " + PackageLabel(published) + ".");
     Download();
 }
 
 void tRenovel::Download() {
-    // Http needs no test here: a package name was found, so a page was read through it.
-    const HttpReply reply = environment_.Http->Get(
-        FileAddress(environment_.Site.SiteAddress, pacoteNome_), environment_.MaxPackageBytes);
-    if (!reply.Ok) {
-        Add("ERRO n\xE3o esperado CARREGANDO arquivo de atualizacao (" + pacoteNome_ + " " +
-            pacoteData_ + ").");
-        return;
-    }
-    // Code from the web runs on this machine: when the page publishes the
-    // package's checksum, nothing else is accepted.
-    if (!pacoteSha256_.empty() && !MatchesSha256(reply.Body, pacoteSha256_)) {
-        Add("ERRO arquivo de atualizacao (" + pacoteNome_ + " " + pacoteData_ +
-            ") difere do publicado na p\xE1gina HTML (SHA256). Processo abortado.");
-        return;
-    }
-    const std::string localName = LocalPackageName(Program());
-    if (!package_.Save(reply.Body, localName)) {
-        Add("ERRO n\xE3o esperado GRAVANDO arquivo de atualizacao (" + localName + ").");
+    const InstalledPackage published{pacoteNome_, pacoteData_, pacoteSha256_};
+    const std::string failure =
+        FetchPackage(environment_, published, LocalPackageName(Program()), package_);
+    if (!failure.empty()) {
+        Add(failure);
         return;
     }
     Add("Download completo.");
@@ -221,35 +260,12 @@
 
 void tRenovel::SelectMembers() {
     reader_ = environment_.NewZipReader();
-    const std::string target = TargetFolder(settings_.Destino);
-    int count = 0;
-    // A step runs only if the one before it succeeded, and the first failing code is the one
-    // reported.
-    int code = reader_->Open(package_.File());
-    if (code == kUnzipOk) code = reader_->CountMembers(count);
-    if (code != kUnzipOk) {
+    int selected = 0;
+    const std::string failure = ChooseMembers(*reader_, package_.File(),
+                                              TargetFolder(settings_.Destino), own_, selected);
+    if (!failure.empty()) {
         Finish();
-        Add(Failure("Contagem de Membros ", code, false));
-        return;
-    }
-    std::vector<int> chosen;
-    for (int i = 0; i < count; ++i) {
-        std::string path;
-        code = reader_->MemberPath(i, path);
-        if (code != kUnzipOk) {
-            Finish();
-            Add(Failure("Sele\xE7\xE3o dos Itens ", code, false));
-            return;
-        }
-        // The reader's path is converted to cp1252 because the target folder and the window texts
-        // use that code page. Members left out here are not an error.
-        if (IsMemberIncluded(Cp1252Text(MemberFileName(path)), target, own_)) chosen.push_back(i);
-    }
-    int selected = 0;
-    code = reader_->SelectMembers(chosen, selected);
-    if (code != kUnzipOk) {
-        Finish();
-        Add(Failure("Contagem de Membros ", code, true));
+        Add(failure);
         return;
     }
     Add(std::to_string(selected) + " Arquivos selecionados para descompacta\xE7\xE3o.");
@@ -284,9 +300,8 @@
     // Clears an earlier cancel, which would otherwise stop the retry at its first progress report.
     cancelar_ = false;
     Notify();
-    const std::string target = Utf8Text(TargetFolder(settings_.Destino));
     const int code =
-        reader_->ExtractSelected(target, [this](std::string_view item, int major, int minor) {
+        reader_->ExtractSelected(Folder(), [this](std::string_view item, int major, int minor) {
             const std::string name = Cp1252Text(item);
             status_ = name + " " + std::to_string(major) + " %" + "  " + name + " " +
                       std::to_string(minor) + " %";
@@ -339,7 +354,7 @@
 // Runs after the files are in place, so a failure to start is shown as information and does not
 // undo or fail the update.
 void tRenovel::StartUpdatedProgram() {
-    const std::string folder = Utf8Text(TargetFolder(settings_.Destino));
+    const std::string folder = Folder().string();
     const int error =
         StartInFolder(folder, UpdatedProgramFile(folder, Program().Code), {"-atalho"});
     if (error != 0) {
